When one of the table-driven foreground window checks fails, its message gives bare numbers, such as a process id with no hint of whose it is. Make these messages say in words which situation failed, with the numbers labelled, so a failure can be understood from the test log.

Both loops run over a table of `Case` values and stream only raw fields into `EXPECT_EQ`. The classification loop prints `c.active` and `c.windowPid` separated by a space and leaves out `c.ownPid`, although the rule compares the window's process id with that value. The probe loop prints only `c.pid`, which in two of the three cases comes from `getpid()` and therefore differs from run to run.

Take the classification case with window 0x400001, window pid 43 and own pid 42. If it failed today, the message would end in "4194305 43", and the reader would have to go back to the table to see that this is the case of another process's window. With the new text it reads "a window of another process: window 4194305, its pid 43, own pid 42". In the probe loop, a failure for the current process and one for `getpid() + 1` each show a single number today, and that number does not tell which is which. The new text starts with "a window with this process's id" or "a window with another process's id", and the number follows.

I put the words into each table as a `description` field, next to the values they describe. Another way would be to teach GoogleTest to print `ForegroundOwner` by name. That would improve the expected and actual values, but it would still not say which input was used. It would also have to sit in the global namespace to be found, where it could disagree with how other test files in the same program print that enum. Splitting the tables into separate tests would give each case a name too, but it would repeat the same setup.

The inputs, the expected owners and the order of the cases stay as they are, so the checks are exactly as strict as before. The pair 0 and 42 deserves its own wording, because it pins down that a missing active window gives `none` even when the process ids match. No further test is needed, since the new text appears only when a check fails.

@@ -17,16 +17,19 @@
 {
     struct Case
     {
+        const char* description;
         unsigned long active;
         long windowPid, ownPid;
         ForegroundOwner owner;
     };
 
-    for (const auto& c : { Case { 0, 0, 42, ForegroundOwner::none }, Case { 0, 42, 42, ForegroundOwner::none },
-                           Case { 0x400001, 42, 42, ForegroundOwner::thisProcess },
-                           Case { 0x400001, 43, 42, ForegroundOwner::otherProcess },
-                           Case { 0x400001, 0, 42, ForegroundOwner::otherProcess } })
-        EXPECT_EQ (classifyForegroundWindow (c.active, c.windowPid, c.ownPid), c.owner) << c.active << " " << c.windowPid;
+    for (const auto& c : { Case { "no active window", 0, 0, 42, ForegroundOwner::none },
+                           Case { "no active window but a process id", 0, 42, 42, ForegroundOwner::none },
+                           Case { "a window of this process", 0x400001, 42, 42, ForegroundOwner::thisProcess },
+                           Case { "a window of another process", 0x400001, 43, 42, ForegroundOwner::otherProcess },
+                           Case { "a window without a process id", 0x400001, 0, 42, ForegroundOwner::otherProcess } })
+        EXPECT_EQ (classifyForegroundWindow (c.active, c.windowPid, c.ownPid), c.owner)
+            << c.description << ": window " << c.active << ", its pid " << c.windowPid << ", own pid " << c.ownPid;
 }
 
 namespace
@@ -111,16 +114,17 @@
 
     struct Case
     {
+        const char* description;
         long pid;
         ForegroundOwner owner;
     };
 
-    for (const auto& c : { Case { (long) getpid(), ForegroundOwner::thisProcess },
-                           Case { (long) getpid() + 1, ForegroundOwner::otherProcess },
-                           Case { 0, ForegroundOwner::otherProcess } })
+    for (const auto& c : { Case { "a window with this process's id", (long) getpid(), ForegroundOwner::thisProcess },
+                           Case { "a window with another process's id", (long) getpid() + 1, ForegroundOwner::otherProcess },
+                           Case { "a window without a process id", 0, ForegroundOwner::otherProcess } })
     {
         manager.setActiveWindow (manager.makeWindow (c.pid));
-        EXPECT_EQ (probe->getForegroundOwner(), c.owner) << c.pid;
+        EXPECT_EQ (probe->getForegroundOwner(), c.owner) << c.description << ": pid " << c.pid;
     }
 
     // One of JUCE's own windows is ours.
